The tests barely cover deep stars, the stars of a frame that are no document objects, as something the user picks. The hover test uses document stars alone, and nothing checks that clicking a deep star takes the pick over from an earlier one, also across views. In the line tool, a waiting deep star is not tried with a click on empty sky, and a line between two deep stars is created but not removed again. Please cover these cases, so that a regression in deep-star picking or joining shows up here. The program itself should stay as it is.

The hover test ends with the mouse at (100, 111), where the drawn star at (105, 100) is about 12.1 pixels away. It expects schwebeAuswahl to return nullptr and the star's mark to be gone. That nullptr is ambiguous, because the function also returns none when it picks a deep star, and in that case it records the star's index in the view's tiefGewaehlt. An implementation that ignores deep stars completely passes the present checks.

The line tool has a similar gap. After the click at (302, 101) the test only looks at wartetTiefStern and then goes straight on to the second star. Further down it confirms a line with x equal to 70 and x2 equal to 40, and stops there. The stored place of the waiting star, the click that hits nothing and the removal of a line with a deep star at both ends are therefore not pinned at these points.

For the line tool I extend the existing test, because its frame already holds the stars I need. After the first click I expect wartenderTiefOrt to hold 10 in x and 30 in z, which is the J2000 place that the finished line must start at. A click at (200, 200) then has to return false and leave the deep star waiting. Only after that does the existing click at (100, 100) complete the line, so the old checks also prove that the empty click did no harm.

At the end of that test I click the same two deep stars in reverse order, at (400, 100) and then (103, 100). The first click returns false and the star waits. The second returns true, the line list is empty again and nothing waits any more. I also reset neuZeichnen of view 3 beforehand and expect it to be set afterwards, since linienKlick asks every view to redraw when the line list changes. Clicking in reverse matters, because a comparison that only matches start with start would add a second line instead of deleting the first.

For the hover pick I first pin tiefGewaehlt at -1 after the existing miss and then put deep star 4 at (102, 111). The same mouse position (100, 111) still returns nullptr, but tiefGewaehlt must now be 4, while view 2 keeps -1. With the mouse at (102, 106) the deep star is 5 pixels away and the document star about 6.7. Here the document star has to win, because a deep star is picked only when no object is near. This differs from the line tool, which takes the nearer of the two, so the rule deserves a check of its own. At (300, 300) neither is in reach and both the mark and the index must be cleared.

The click pick, tiefenSternWaehlen, gets a separate test, because it involves several views and no hover position of its own. A hover in view 1 marks a document star first. Picking deep star 7 in view 2 must then clear that mark and the picked flag of view 1, and leave tiefGewaehlt at 7 only in view 2. Picking index 0 in view 1 afterwards must move the pick back. I choose 0 deliberately: it is a valid index, and code that confuses it with the "none" value -1 would fail here.

I considered a fixture helper for deep stars next to stern and koerper, but Bildorte::tiefSetzen already does the job in one call, so a wrapper would only force changes on working lines. I also leave the exact reach of the hover pick for deep stars alone. It is probably the 10 pixels that apply to objects, but I would have to check that, so my mouse positions are either 2 or 5 pixels from the deep star or far outside any sensible radius.

The existing checks keep their values and their order. The new expectations rest on the documented behaviour of schwebeAuswahl, tiefenSternWaehlen and linienKlick, and the functions they call are declared in headers that the tests already use, so no include is needed.

@@ -175,6 +175,10 @@
 
     EXPECT_FALSE(linienKlick(w.e, w.orte, 302, 101));
     EXPECT_TRUE(w.v.wartetTiefStern);
+    EXPECT_EQ(w.v.wartenderTiefOrt.x, 10);
+    EXPECT_EQ(w.v.wartenderTiefOrt.z, 30);
+    EXPECT_FALSE(linienKlick(w.e, w.orte, 200, 200));  // empty sky: still waiting
+    EXPECT_TRUE(w.v.wartetTiefStern);
     ASSERT_TRUE(linienKlick(w.e, w.orte, 100, 100));
     ASSERT_EQ(w.doc.linien.size(), 1u);
     const Linie& l = *w.doc.linien[0];
@@ -196,6 +200,16 @@
     ASSERT_EQ(w.doc.linien.size(), 1u);
     EXPECT_EQ(w.doc.linien[0]->x, 70);
     EXPECT_EQ(w.doc.linien[0]->x2, 40);
+
+    // The same two deep stars the other way round delete their line; other views redraw too.
+    CumlaufrechenwerkView& dritte = *w.ansichten.ansicht(3);
+    dritte.neuZeichnen = false;
+    EXPECT_FALSE(linienKlick(w.e, w.orte, 400, 100));
+    EXPECT_TRUE(w.v.wartetTiefStern);
+    EXPECT_TRUE(linienKlick(w.e, w.orte, 103, 100));
+    EXPECT_TRUE(w.doc.linien.empty());
+    EXPECT_FALSE(w.v.wartetTiefStern);
+    EXPECT_TRUE(dritte.neuZeichnen);
 }
 
 TEST(Linienwerkzeug, BahnKlickSchaltetDieNaechsteBahn) {
@@ -216,6 +230,23 @@
     EXPECT_FALSE(vesta.markiert);
 }
 
+// A click on a deep star takes the pick over from whatever was picked before, in any view.
+TEST(Navigation, TieferSternWirdAlleinGewaehlt) {
+    Werkzeug w;
+    CStern& wega = w.stern("Wega", {0, 0, 1}, {100, 100});
+    CumlaufrechenwerkView& zweite = *w.ansichten.ansicht(2);
+    ASSERT_EQ(schwebeAuswahl(w.ansichten, 1, w.doc, 100, 100, w.orte), &wega);
+    ASSERT_TRUE(wega.markiert);
+    tiefenSternWaehlen(w.ansichten, 2, w.doc, 7);
+    EXPECT_EQ(zweite.tiefGewaehlt, 7);
+    EXPECT_EQ(w.v.tiefGewaehlt, -1);
+    EXPECT_FALSE(w.v.gewaehlt);
+    EXPECT_FALSE(wega.markiert);
+    tiefenSternWaehlen(w.ansichten, 1, w.doc, 0);  // index 0 is a star, not "none"
+    EXPECT_EQ(w.v.tiefGewaehlt, 0);
+    EXPECT_EQ(zweite.tiefGewaehlt, -1);
+}
+
 TEST(Navigation, SchwebeAuswahlNachDenBildortenDerAnsicht) {
     Werkzeug w;
     CStern& gezeichnet = w.stern("Gezeichnet", {0, 0, 1}, {105, 100});
@@ -228,4 +259,18 @@
     EXPECT_FALSE(ungezeichnet.markiert);
     EXPECT_EQ(schwebeAuswahl(w.ansichten, 1, w.doc, 100, 111, nurEiner), nullptr);
     EXPECT_FALSE(gezeichnet.markiert);
-}
+    EXPECT_EQ(w.v.tiefGewaehlt, -1);
+
+    // With no object near, a deep star of the frame is picked; it is no object to return.
+    nurEiner.tiefSetzen(4, {102, 111});
+    EXPECT_EQ(schwebeAuswahl(w.ansichten, 1, w.doc, 100, 111, nurEiner), nullptr);
+    EXPECT_EQ(w.v.tiefGewaehlt, 4);
+    EXPECT_EQ(w.ansichten.ansicht(2)->tiefGewaehlt, -1);
+    // An object within reach goes first, even when the deep star is nearer to the mouse.
+    EXPECT_EQ(schwebeAuswahl(w.ansichten, 1, w.doc, 102, 106, nurEiner), &gezeichnet);
+    EXPECT_TRUE(gezeichnet.markiert);
+    EXPECT_EQ(w.v.tiefGewaehlt, -1);
+    EXPECT_EQ(schwebeAuswahl(w.ansichten, 1, w.doc, 300, 300, nurEiner), nullptr);
+    EXPECT_FALSE(gezeichnet.markiert);
+    EXPECT_EQ(w.v.tiefGewaehlt, -1);
+}
